Each document has its own zonation dialog, and a newly created one always starts from the dialog's initial values. Someone who delimits zones in a series of pictures must set the coding, thresholds and growth options again for every picture, and one forgotten value makes the areas incomparable.

When a document opens its zonation dialog for the first time, propose the settings of the last zonation that produced a picture, and say so in the status bar. Runs that give no picture must not change what is proposed. A document that already has its dialog keeps its own values.

The `triggered` handler of `actDelimiterZones` looks for a `TChoixLimit` among the children of the document window and creates one with `new TChoixLimit(f)` when there is none. Nothing in that branch sets a control, so the new dialog shows whatever its constructor gives it. The settings that the user chose live only in the controls of the other document's dialog, and the second document has no link to them.

For a single picture that is enough. Zonation is often done on a series, though, and the shares and areas of two pictures are comparable only if the same coding and thresholds produce them. Today the user has to carry these values over from memory, and a missed one raises no error: the second run simply classifies with another threshold.

Take a first document where the user sets `seuilsigma` to 3 and chooses a coding other than the initial one, then presses OK and gets a picture. On a second document the present lines create a dialog with the constructor's values, probably 2.0 and RVB, since those are the defaults of `ParametresZonation`. With the new lines the second dialog opens with `seuilsigma` at 3 and the same coding button checked.

There are two ways to represent what is carried over. `calculer` already holds a `ParametresZonation`, so keeping that structure looks natural, but I would then have to translate its fields back into controls, and that mapping belongs to `TChoixLimit::Parametres`. It also contains `fond`, which `calculer` fills with the frame's background colour and which is not a dialog setting at all.

So I copy control to control instead. A small structure, `SaisieZonation`, has one member per input control of the dialog, named after that control except for the coding. `LireSaisie` fills it and `ReporterSaisie` writes it into another dialog. Both dialogs are of the same class, so every value that comes out of one is within the range of the other, and I need no knowledge of how a control feeds a run. Values that a given run does not use, such as an iteration count, are carried over as well.

The coding is the one input that is not a single widget. I keep the `checkedId()` of `groupeCodage` and find the button again with `button()` in the new dialog. Two dialogs built by the same constructor should give their buttons the same ids. If no button is checked, `checkedId()` is -1, `button()` returns a null pointer, and the new dialog keeps its own initial choice.

The order of writing deserves some care. A check box or a coding button may cause the dialog to adjust other controls when it changes. I therefore set the check boxes and the coding first and the numeric values last, so that the carried numbers are the ones that remain. `setChecked` emits `toggled`, so whatever the dialog enables on that signal follows. If it reacts only to `clicked` somewhere, that still has to be checked in its source.

The values must be remembered across documents, so they cannot live in a dialog that is a child of one document window. A member of `TMainForm` would do, but the frame's header would have to change for something that only this wiring needs. A static variable would be shared between frames, which is awkward in a test program that builds several. I use a `std::shared_ptr` to an empty `std::optional`, captured by `calculer` and by the `triggered` handler. Copies of these lambdas share the same object, which lives as long as the frame's connections.

The time of reading matters too. The dialog is not modal, and the progress callback processes events during the run, so the user may be able to move a control while the classification is going on. I therefore read the controls right beside the call to `Parametres()`, before the run starts. What is remembered is then what the run really used, not what the dialog happens to show when it ends.

Storing is a separate step, placed after `if (r.image.isNull()) return;`. A run stopped by the user gives an empty result, and a refusal of the core leaves only a message, so in neither case is there a picture and neither reaches the assignment. I prefer this to remembering every OK: a user who cancels because the iteration count makes the run too long probably does not want that count proposed for the next picture.

`ReporterSaisie` is called only inside the branch that creates the dialog. A document that already has one has been set up by the user, perhaps deliberately differently, and entering the mode again on it must not overwrite those values. The same holds for a second document whose dialog is already open while a run ends on the first one: nothing touches its controls. If several documents produce zonations, the latest picture decides what the next new dialog proposes.

A dialog that opens with unusual values could puzzle the user, so the status bar says where they come from. Just before this, the handler writes the ordinary text for zone mode into panel 0. In the creation branch, and only when there is something to carry over, I write that text again with a mention that the last settings are taken over. The first dialog of a session therefore keeps the ordinary text and the initial values.

Nothing changes in how a run is computed. `p` is still taken from the dialog and completed with `CouleurFondDessin`, and the carried values are ordinary control values that the user can alter before pressing OK. The new code needs the complete types of the button group, check box and spin boxes, because the dialog's header only declares them forward, hence the additional Qt includes together with `<memory>` and `<optional>`.

A test should open two documents in one frame, change `seuilsigma`, the coding and a check box in the first dialog, paint, and emit `Valide`. It should then trigger the command on the second document and compare each control with the first dialog. A second case should press OK with nothing painted, so that no picture comes back, and expect a new dialog with the constructor's values. A third should enter the mode again on a document whose dialog exists, after another document has produced a zonation with different settings, and expect its values unchanged. The text of panel 0 can be checked in the first two cases.

@@ -3,6 +3,8 @@
 // "Choix des paramètres de sélection" opens, each OK classifies the picture
 // into a new "zonation" document and shows each category's share and area,
 // "Refaire" gives the painting back, and Abort or Close ends the mode.
+// The settings of the last zonation that gave a picture are proposed by the
+// dialog of the next document that enters the mode for the first time.
 
 #include "app/ui/main_window.h"
 #include "commun/erreur.h"
@@ -11,17 +13,68 @@
 #include "processing/ui/choix_limit.h"
 #include "processing/zones_document.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSpinBox>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Indexes into boutonsOutils; these tools are disabled while zones are painted and enabled again
 // when the mode ends.
 constexpr int OutilsBloques[] = {4, 5, 6, 7, 8, 9}; // text, measuring, bucket, pipette, selection, counting
+
+// What the user set in a zonation dialog, one member per input control. The controls are copied
+// rather than the ParametresZonation of a run, so that values the run did not use are kept too.
+struct SaisieZonation {
+    bool mode = false;
+    bool etendu = false;
+    bool eliminer = false;
+    int codage = -1; // id in groupeCodage, -1 when no button is checked
+    int NbIter = 0;
+    double seuilsigma = 0;
+    double seuilsat = 0;
+    double delta = 0;
+};
+
+// The present state of the dialog's controls.
+SaisieZonation LireSaisie(const TChoixLimit &dialogue)
+{
+    SaisieZonation saisie;
+    saisie.mode = dialogue.mode->isChecked();
+    saisie.etendu = dialogue.etendu->isChecked();
+    saisie.eliminer = dialogue.eliminer->isChecked();
+    saisie.codage = dialogue.groupeCodage->checkedId();
+    saisie.NbIter = dialogue.NbIter->value();
+    saisie.seuilsigma = dialogue.seuilsigma->value();
+    saisie.seuilsat = dialogue.seuilsat->value();
+    saisie.delta = dialogue.delta->value();
+    return saisie;
+}
+
+// Puts the controls of another dialog in that state. The numbers come last, so that they remain
+// even if the dialog adjusts them when a box or the coding changes.
+void ReporterSaisie(const SaisieZonation &saisie, TChoixLimit &dialogue)
+{
+    dialogue.mode->setChecked(saisie.mode);
+    dialogue.etendu->setChecked(saisie.etendu);
+    dialogue.eliminer->setChecked(saisie.eliminer);
+    if (QAbstractButton *bouton = dialogue.groupeCodage->button(saisie.codage))
+        bouton->setChecked(true);
+    dialogue.NbIter->setValue(saisie.NbIter);
+    dialogue.seuilsigma->setValue(saisie.seuilsigma);
+    dialogue.seuilsat->setValue(saisie.seuilsat);
+    dialogue.delta->setValue(saisie.delta);
+}
 
 } // namespace
 
@@ -48,15 +101,22 @@
                 b->setEnabled(!zones);
     };
 
+    // The settings of the last zonation that gave a picture, whatever its document; empty until
+    // there is one. The handlers below share it, and it lives as long as their connections.
+    auto derniereSaisie = std::make_shared<std::optional<SaisieZonation>>();
+
     // One OK of the dialog. The painted zones are read from the document, the view repainted, and
     // the dialog's parameters taken with the current background colour added.
-    auto calculer = [this](TMDIChild *f, TChoixLimit *dialogue) {
+    auto calculer = [this, derniereSaisie](TMDIChild *f, TChoixLimit *dialogue) {
         ImageDocument &d = f->document();
         const QImage peinture = ValiderZones(d);
         f->Redessiner();
         dialogue->ApresCalcul();
         ParametresZonation p = dialogue->Parametres();
         p.fond = CouleurFondDessin;
+        // Read now and not after the run: the dialog is not modal and events are processed
+        // meanwhile, so its controls may have moved by then.
+        const SaisieZonation saisie = LireSaisie(*dialogue);
         // With a 300 ms minimum duration a short run shows no progress window. The callback
         // updates it, processes events so Cancel can be clicked, and returns false to ask the core
         // to stop.
@@ -95,6 +155,8 @@
         dialogue->AfficherResultats(r.categories, couleurs, echelle, total, r.message);
         if (r.image.isNull())
             return;
+        // Only settings that gave a picture are proposed to the next document.
+        *derniereSaisie = saisie;
         // The new document takes the source's scale, so areas measured on the zonation match those
         // of the source.
         auto resultat = std::make_unique<ImageDocument>();
@@ -108,7 +170,7 @@
         dialogue->raise();
     };
 
-    connect(actDelimiterZones, &QAction::triggered, this, [this, outilsZones, calculer] {
+    connect(actDelimiterZones, &QAction::triggered, this, [this, outilsZones, calculer, derniereSaisie] {
         TMDIChild *f = DocumentActif();
         if (!f)
             return;
@@ -124,6 +186,12 @@
         auto *dialogue = f->findChild<TChoixLimit *>();
         if (!dialogue) {
             dialogue = new TChoixLimit(f);
+            // A new dialog starts from the last zonation's settings, and the status bar says so;
+            // a dialog that exists already keeps its own.
+            if (*derniereSaisie) {
+                ReporterSaisie(**derniereSaisie, *dialogue);
+                EcrirePanneau(0, tr("outil : délimitation de zones (derniers paramètres repris)"));
+            }
             // A QPointer lets each handler do nothing once the document window has closed.
             QPointer<TMDIChild> fenetre(f);
             connect(dialogue, &TChoixLimit::Valide, this, [fenetre, dialogue, calculer] {
